Adding a command to the command-line tool means changing the usage text, the dispatch chain and the check that picks a GUI application, and only a comment reminds the maintainer. A missed place gives a command without help, or a report drawn without fonts. Each command should be described once, with its name, help line and need to paint taken from there. A mistyped option in last place, such as `--bogus`, should also be reported as an unknown option instead of one that needs a value. The help output and exit codes must stay as they are.

The knowledge about a command is spread over three places. `kUsage` holds its name and summary as a line of text, `runCommand` compares the name again to call the right function, and `paintsPages` compares the raw argument with "report" to decide whether a `QGuiApplication` is needed. The comment above `kUsage` admits that the text has to be kept in step by hand with `runCommand` and with the option loop in `main`. The compiler checks none of this.

The three places also fail in different ways. A command missing from `kUsage` still works but is undocumented. A command that is listed there but missing from `runCommand` ends with the unknown-command message and exit code 2. A second command that paints would start with a plain `QCoreApplication` until somebody remembered the string comparison in `paintsPages`, and the comment there says that fonts need a GUI application.

The options before the command have a related problem. `isSwitch` repeats the names that `main` handles without taking a value, and its comment explains what happens if "--system" is missing. No part of the file holds the full set of valid option names, so the loop in `main` can only find out that a name is unknown after it has tried to take a value.

That order produces a misleading message. For the arguments "--bogus" alone, the present loop removes the option, finds `args` empty and prints "quorvelctl: --bogus needs a value". Somebody who mistypes "--version" as "--verison" is therefore told to supply a value for an option that does not exist. With "--bogus x" the value is available, and the final `else` reports "unknown option --bogus". The message should not depend on what follows the typo.

I want one table of commands, `kCommands`, whose entries hold the name, the summary, a function pointer and a flag for painting. A second, smaller table, `kOptions`, lists each option name and whether it takes a value. One template, `findByName`, searches either table and returns a null pointer when the name is absent, so the comparison is written once.

The function pointer fits because the command functions share the signature that takes `CtlOptions` and a `QStringList` and returns an exit code. `runSimulate` is the exception, since it takes only the arguments. I wrap it in a lambda without captures, which converts to the same pointer type and ignores the options. Changing its signature would mean changing its header and source for no gain to the command itself.

I considered giving each option a handler function as well, so that the loop in `main` would only do lookups. The branches there do unlike things: some print and end the program, one sets a flag, and others store a value. Moving them all into callbacks would be a larger rewrite, and the table is useful without it. The cost is that an option listed in `kOptions` still needs its branch in `main`. I therefore turn the final `else` into an explicit failure for a listed option without a branch, so that such a mistake is not silent.

The help output has to stay identical, which makes the column rule important. A command name is indented by two spaces and padded to 11 characters, so "callpoints", with 10 characters, is followed by a single space. "board-password" has 14 characters and does not fit, and the present text puts two spaces after it. `usageText` follows exactly that rule: it pads to 11 when the name is shorter than that, and otherwise to the length of the name plus two. Always adding at least two spaces would be simpler, but it would shift the "callpoints" line by one.

The descriptions of the options stay as literal text, because one of them runs over several lines and the synopsis at the top names only some of the options. I split the literal into `kUsageHead` and `kUsageOptions`, and `usageText` puts the generated command lines between them. The remaining manual duty is stated in the comment on `kUsageOptions`. The table keeps the alphabetical order of the present list, so the order of the lines does not change either.

`paintsPages` needs more care than a plain lookup suggests. It would be tempting to return false as soon as an option is not in `kOptions`, since `main` rejects unknown options anyway. But Qt has options of its own, such as "-platform offscreen", and `QGuiApplication` removes them from the arguments before `main` reads them. Today "-platform offscreen report" skips the unknown name together with its value, finds "report" and gets the GUI application. I keep that by treating an unknown name as one with a value in this function only.

For a normal input the outcome is the same by a different route. With "--system report", the present code asks `isSwitch`, does not skip anything, and compares "report" with the literal. The new code finds "--system" with `takesValue` false, moves on to "report", finds its entry and returns its `paints` flag, which is true. With "--config /x report", `takesValue` is true, so "/x" is skipped as before. A command name that is not in the table gives false, as the string comparison does now.

In `main` the lookup comes directly after the option is taken from `args`. With "--bogus" alone the result is now "quorvelctl: unknown option --bogus" and still exit code 2. With "--config" alone the name is known, so the program still says that it needs a value. The comment that documents the old order becomes false and has to be replaced: after the lookup and the switches, only options that take a value are left.

`runCommand` keeps its signature and its error for an unknown command, and only its chain of comparisons becomes a lookup. The command functions receive the same arguments as before. `printError` and `printOut`, which the command files call too, are untouched.

A test should compare the complete output of "--help" with the present text, with particular attention to the "callpoints" and "board-password" lines. It should also check that "--bogus" alone and "--bogus x" both give the unknown-option message with exit code 2, and that "--wait-tick" alone still asks for a value. A report started with "--system" or "--config DIR" in front, and one with "-platform offscreen" in front, would confirm that the GUI application is still chosen.

@@ -32,19 +32,56 @@
 
 namespace {
 
-// Has to be kept in step by hand with runCommand and with the option loop in main.
-const char kUsage[] =
+// One command of the program. The usage text, paintsPages and runCommand all read it from
+// kCommands, so a new command needs an entry there and nothing else in this file.
+struct Command
+{
+    const char *name;
+    const char *summary; // its line in the usage text
+    int (*run)(const CtlOptions &options, const QStringList &args);
+    bool paints{false}; // draws pages, for which fonts need a GUI application
+};
+
+// In the order of the usage text.
+const Command kCommands[] = {
+    {"backup", "a full backup of the database into a folder", runBackup},
+    {"board-password", "set the web board's password", runBoardPassword},
+    {"callpoints", "list the call points, export them to a file or import one", runCallPoints},
+    {"password", "set a new administrator password", runPassword},
+    {"relay", "a headless station: serial calls to the database", runRelay},
+    {"report", "render a report to a PDF file", runReport, true},
+    {"setup", "write the data link file, create or upgrade the database", runSetup},
+    // The one command that gets no options, since it uses neither the station's settings nor its
+    // database.
+    {"simulate", "a call controller on a pseudo-terminal, for demos and tests",
+     [](const CtlOptions &, const QStringList &args) { return runSimulate(args); }},
+};
+
+// One option before the command. Each entry of kOptions needs its branch in main's option loop.
+struct GlobalOption
+{
+    const char *name;
+    bool takesValue;
+};
+
+const GlobalOption kOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+    {"--system", false},
+    {"--config", true},
+    {"--udl", true},
+    {"--wait-tick", true},
+};
+
+// The usage text up to the list of commands.
+const char kUsageHead[] =
     "Usage: quorvelctl [--system] [--config DIR] [--udl FILE] [--wait-tick MS] COMMAND [options]\n"
     "\n"
-    "Commands:\n"
-    "  backup     a full backup of the database into a folder\n"
-    "  board-password  set the web board's password\n"
-    "  callpoints list the call points, export them to a file or import one\n"
-    "  password   set a new administrator password\n"
-    "  relay      a headless station: serial calls to the database\n"
-    "  report     render a report to a PDF file\n"
-    "  setup      write the data link file, create or upgrade the database\n"
-    "  simulate   a call controller on a pseudo-terminal, for demos and tests\n"
+    "Commands:\n";
+
+// The usage text after the list of commands. Has to be kept in step by hand with kOptions.
+const char kUsageOptions[] =
     "\n"
     "Options:\n"
     "  --system         the system's station, as the relay's service runs it: settings and data link file in\n"
@@ -57,13 +94,31 @@
     "\n"
     "quorvelctl COMMAND --help describes a command.\n";
 
-// The options before the command that take no value.
-bool isSwitch(const QString &option)
-{
-    // Has to list the same options that main handles without taking a value. If "--system" were
-    // missing here, paintsPages would skip "report" in "--system report" as its value, and the
-    // report would run without a GUI application.
-    return option == u"--help" || option == u"-h" || option == u"--version" || option == u"--system";
+// The entry of that name in kCommands or kOptions; null when there is none.
+template <typename Entry, std::size_t N>
+const Entry *findByName(const Entry (&entries)[N], const QString &name)
+{
+    for (const Entry &entry : entries) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+QString usageText()
+{
+    // The summaries start in one column; a name too long for it is followed by two spaces.
+    constexpr qsizetype kNameWidth = 11;
+    QString text = QString::fromLatin1(kUsageHead);
+    for (const Command &command : kCommands) {
+        const QString name = QString::fromLatin1(command.name);
+        text += QStringLiteral("  ");
+        text += name.leftJustified(name.size() < kNameWidth ? kNameWidth : name.size() + 2);
+        text += QString::fromLatin1(command.summary);
+        text += u'\n';
+    }
+    text += QString::fromLatin1(kUsageOptions);
+    return text;
 }
 
 // Whether the command is one that paints (fonts need a GUI application).
@@ -73,9 +128,15 @@
     // "--config /x report", i stands on --config, skips /x and finds the command.
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
-        if (arg[0] != '-')
-            return std::strcmp(arg, "report") == 0;
-        if (!isSwitch(QString::fromLocal8Bit(arg)))
+        const QString name = QString::fromLocal8Bit(arg);
+        if (arg[0] != '-') {
+            const Command *command = findByName(kCommands, name);
+            return command && command->paints;
+        }
+        // An unknown name is skipped with a value too: it may be one of Qt's own, such as
+        // -platform, which QGuiApplication removes before main reads the arguments.
+        const GlobalOption *option = findByName(kOptions, name);
+        if (!option || option->takesValue)
             ++i; // the option's value
     }
     // Only options and no command: nothing will be painted.
@@ -86,24 +147,8 @@
 // uses for a wrong command line.
 int runCommand(const QString &command, const CtlOptions &options, const QStringList &args)
 {
-    if (command == u"setup")
-        return runSetup(options, args);
-    if (command == u"backup")
-        return runBackup(options, args);
-    if (command == u"relay")
-        return runRelay(options, args);
-    if (command == u"password")
-        return runPassword(options, args);
-    if (command == u"board-password")
-        return runBoardPassword(options, args);
-    // The one command that gets no options, since it uses neither the station's settings nor its
-    // database.
-    if (command == u"simulate")
-        return runSimulate(args);
-    if (command == u"callpoints")
-        return runCallPoints(options, args);
-    if (command == u"report")
-        return runReport(options, args);
+    if (const Command *known = findByName(kCommands, command))
+        return known->run(options, args);
     printError(QStringLiteral("quorvelctl: unknown command \"%1\" (quorvelctl --help lists them)").arg(command));
     return 2;
 }
@@ -131,8 +176,13 @@
     // "--built-in" stays in args for the command's own parser.
     while (!args.isEmpty() && args.first().startsWith(u'-')) {
         const QString option = args.takeFirst();
+        // Checked before a value is asked for, so a mistyped option in last place is called unknown.
+        if (!findByName(kOptions, option)) {
+            printError(QStringLiteral("quorvelctl: unknown option %1").arg(option));
+            return 2;
+        }
         if (option == u"--help" || option == u"-h") {
-            printOut(QString::fromLatin1(kUsage));
+            printOut(usageText());
             return 0;
         }
         if (option == u"--version") {
@@ -143,8 +193,8 @@
             options.system = true;
             continue;
         }
-        // From here on every option takes a value, and the value is taken before the name is
-        // checked. An unknown option in last place is therefore reported as needing a value.
+        // The name is known and the switches are handled above, so from here on every option takes
+        // a value.
         if (args.isEmpty()) {
             printError(QStringLiteral("quorvelctl: %1 needs a value").arg(option));
             return 2;
@@ -165,7 +215,8 @@
             // fast.
             options.timings.tick = std::chrono::milliseconds(ms);
         } else {
-            printError(QStringLiteral("quorvelctl: unknown option %1").arg(option));
+            // Listed in kOptions without a branch here: a mistake in this file, not the user's.
+            printError(QStringLiteral("quorvelctl: option %1 is not implemented").arg(option));
             return 2;
         }
     }
